Holding Space on a focused PictureButton gives no visible sign of the press: the normal picture stays, although the button is down and will click when the key is released. Someone using the mouse does see the pressed picture. Please show the pressed picture while Space holds the button down, and bring the normal one back when the key is released, the focus leaves or the button is disabled. A press that Escape calls off, by key or by left mouse button, should also return to the normal picture. Enter must keep clicking at once.

The button takes Qt::StrongFocus, so Tab reaches it and Space works on it. keyPressEvent handles only Return and Enter itself, and passes Space to QAbstractButton::keyPressEvent. Qt then sets its own down state, repaints and emits pressed(), and it clicks when the key comes up. Nothing in that path calls showPressed. The two pictures are switched by the mouse handlers alone, so the down state that Qt keeps and the picture on the screen disagree for as long as Space is held.

Take a button with the normal picture showing, and hold Space. Under the present lines isDown() becomes true, while normalShown() stays true and the user sees no change until the action runs. With the new lines keyPressEvent notices that isDown() went from false to true and calls showPressed(true), so normalShown() is false and pressedShown() is true. When Space comes up, Qt emits released() and then clicked(), and the normal picture is back in the button's state before the action starts.

The end of a key press needs more than a look at the key. Qt ends it on the key's release, on Escape, on loss of focus and on disabling, and it emits released() in each of these cases. Overriding keyReleaseEvent would need a new declaration in the class, and it would still miss focus loss and disabling. A connection to released() in the constructor covers them all in one place. Because it is made in the constructor, it also runs before any slot that a caller connects later.

That connection must leave mouse presses alone. A left release over the button clicks before the pictures are reset, as the comment in mouseReleaseEvent says, and a slot may rely on what it finds at that moment. Qt emits released() just before clicked() there too, so the handler does nothing while pressedFlag_ is set. It also does nothing while the normal picture is showing. Enter goes through click(), which emits released() as well, and with that second check an Enter press leaves a button that starts with its pressed picture beneath the normal one exactly as it was.

Another way would be to consult isDown() only when painting. That would probably be shorter, but normalShown() and pressedShown() are public and would then report the normal picture while the pressed one is on the screen. I prefer to keep those two accessors in step with what the user sees. I compare isDown() before and after the base call instead of testing for Qt::Key_Space, because Qt decides which keys press a button and that set can depend on the platform. An auto-repeated Space does not change the down state, so it does nothing here.

Escape also matters for the mouse. Suppose the left button is held over the picture and the user presses Escape. Qt drops the down state, and a release without further movement does not click, yet the present code goes on showing the pressed picture. With the new lines isDown() goes from true to false during the key event, so the normal picture returns. I leave pressedFlag_ set, because Qt presses the button again if the mouse then moves over it, and mouseMoveEvent shows the pressed picture in that same case.

Mouse and keyboard can also overlap. While a mouse button is held, the picture should follow the mouse, so a key that presses the button during that time does not switch the picture. If Space is held and the user clicks the right button, the right release calls resetImages, although the key still holds the button down. After the reset I therefore show the pressed picture again if isDown() is true and the left button is not among event->buttons(). The check on the left button keeps today's result when the right button is released while the left one is held.

A slot connected to pressed() may delete the button, so keyPressEvent needs the same QPointer guard that mouseReleaseEvent already uses before it touches any member after the base call. The callers in the program call resetImages on their buttons, and this still fits: after Space the normal picture already shows, so that call finds little left to do.

A test should send a Space press and check that normalShown() is false, then send the release and check one click with normalShown() true inside the slot. It should repeat the press and end it with Escape, with clearFocus() and with setEnabled(false), expecting the normal picture and no click each time. Further cases are Escape during a left mouse press, a right click while Space is held, and an Enter press that still clicks exactly once on the key press.

@@ -18,6 +18,12 @@
   setFixedSize(normal.deviceIndependentSize().toSize());
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // A press from the keyboard ends with the key's release, with Escape, with the loss of the
+  // focus or with the button being disabled; the button class emits released() for each, and
+  // before clicked(). A press of the mouse keeps its picture until mouseReleaseEvent().
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (!pressedFlag_ && !normalShown_) showPressed(false);
+  });
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -31,13 +37,26 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-  // Space is the button class's own; Enter presses as well.
+  // Space is the button class's own: it holds the button down and clicks at its release. Enter
+  // presses as well, but clicks at once, so it shows no pressed picture.
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
     if (!event->isAutoRepeat()) click();
     return;
   }
+  // The button class knows which keys press the button and which call a press off, so the
+  // picture follows its down state. A slot of pressed() or released() may delete the button.
+  QPointer<PictureButton> self(this);
+  const bool wasDown = isDown();
   QAbstractButton::keyPressEvent(event);
+  if (!self || isDown() == wasDown) return;
+  if (!isDown()) {
+    // Called off by Escape, be it a press of a key or of the left mouse button.
+    showPressed(false);
+  } else if (!pressedFlag_) {
+    // While a mouse button is held the picture follows the mouse, not the key.
+    showPressed(true);
+  }
 }
 
 void PictureButton::setHint(const QString& hint) {
@@ -59,7 +78,8 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
   // Any mouse button shows the pressed picture and holds the button until its release; only
-  // the left one clicks.
+  // the left one clicks. Until then the picture follows the mouse, even if a key holds the
+  // button down too.
   showPressed(true);
   pressedFlag_ = true;
   if (event->button() == Qt::LeftButton) QAbstractButton::mousePressEvent(event);
@@ -67,6 +87,8 @@
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button class presses again once the mouse moves over the button with the
+  // left button held; the flag is still set then, so the picture does the same.
   if (pressedFlag_) showPressed(hitButton(event->position().toPoint()));
   QAbstractButton::mouseMoveEvent(event);
 }
@@ -76,7 +98,13 @@
   // show a modal box or close the window.
   QPointer<PictureButton> self(this);
   if (event->button() == Qt::LeftButton) QAbstractButton::mouseReleaseEvent(event);
-  if (self) resetImages();
+  if (self) {
+    resetImages();
+    // A key may hold the button down beyond the release of another mouse button than the left
+    // one; its pressed picture comes back.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (isDown() && !leftHeld) showPressed(true);
+  }
   event->accept();
 }
 
